Rounding to many decimals can change numbers that need no rounding. From 1E14 scaled units on, rounding 0.3 up to 17 decimals gives 0.30000000000000001, and rounding 0.13 down to 18 decimals gives 0.129999999999999999. With still more decimals, the last bit of a value like 1/9 can move. Beyond 27 places on either side of the point, the power of ten itself is inexact, so a rounded result may differ from the same number typed in. Please support these digit counts properly: values already at the requested precision come back unchanged, and rounded results match the typed decimal. Ordinary rounding must keep its results.

roundDigits multiplies the magnitude by a power of ten, rounds the product to a whole number and divides again. For everyday digit counts the 15-digit cut in roundViaDigits absorbs representation noise. Once those 15 digits reach no decimals, which is from about 1E14 on, y goes to roundDirect as it is. Any noise left by the multiplication then decides the outcome. The digit count of the math functions comes from a formula argument, so a user can ask for such counts.

Take 0.3L with digits 17 and RoundUp, assuming the 64-bit mantissa of x86. The stored value lies slightly above 0.3, and the product with 1E17 lands one step above 3E16, at 30000000000000000.001953125. Rounding that up gives 30000000000000001, and dividing by the scale gives 0.30000000000000001. The input was already a decimal with one digit after the point, so nothing should have happened.

The opposite direction fails in the same way. 0.13L is stored slightly low, and with digits 18 the product is 0.0078125 below 1.3E17. RoundDown cuts that to 129999999999999999, so the result is 0.129999999999999999. The general number text has at most 15 digits and hides the difference in both cases, but a comparison with the original number does not.

There is a second effect at higher counts. Once y reaches 2^64, neighbouring long doubles are 2 or more apart, so y cannot carry a fraction and there is nothing to round. The code still multiplies and divides, and each step may round. For 1.0L / 9 with digits 26, the two roundings add up and the result is one unit in the last place too high. The right answer there is the value itself, because the requested decimals are finer than the spacing of the type.

The third effect is in pow10l, whose comment says it is exact up to 10^27. Beyond that, both the scale and the final division or multiplication carry an error, so a result rounded to 30 decimals may miss the long double nearest to that decimal. A typed number is presumably parsed to the nearest value, so the two could then compare unequal.

For the noise I first consider a tolerance of a few units in the last place around a whole number. That needs a tuned constant, and close to 2^63 such a tolerance would also swallow real fractions. Cutting to 18 digits instead of 15 has a similar flaw: 123456789012345678.9 would become ...679 before RoundDown ever sees it. A long double holds that last digit, so neither approach is safe.

A round trip answers the question exactly. I take the whole number nearest to y, scale it back, and compare it with the input magnitude. If they are equal, the input is the very long double that this decimal produces, and it is returned untouched. With an exact power of ten and a whole number below 2^64, a single correctly rounded division or multiplication gives the nearest value, so the comparison needs no tolerance. For 0.3L the nearest whole number is 3E16, and 3E16 / 1E17 is 0.3L again. For 0.13L it is 1.3E17, which leads back to 0.13L. A value with something real to round, such as 0.3000000000000000049L at 17 decimals, fails the comparison and is still rounded up to 0.30000000000000001.

The check starts at 1E14 - 1 rather than at 1E14. A y just below 1E14 can carry up to exponent 14 when it is cut to 15 digits, and then it takes the direct branch as well. Starting one unit lower covers that case. For smaller y, the only added work in ordinary rounding is a few comparisons, which matters because cells apply their rounding code through roundValue. The cut and the scaling keep their present form there, so the results stay as they are for up to 27 places.

For powers beyond the exact range, I let std::strtold build the number from text such as "123e-30". The C library reads that correctly rounded on the platforms that matter, and the text contains no decimal point, so the locale plays no part. The same helper provides the scale itself, which keeps the noise in y down to a few units. A more precise power table would be the alternative, but it would still leave a second rounding in the division. The extra cost arises only for digit counts beyond 27, which should be rare.

Some limits need care. The whole number is converted to std::uint64_t only when it is below 2^64, and otherwise the plain arithmetic stays in use. If the scaled-back result overflows, strtold returns infinity, and the existing isfinite check on the result hands back the original value. An infinite scale is still caught before any rounding. Where long double is the same as double, powers of ten are exact only up to 10^22, so the limit follows the mantissa size, and so does the point from which y is always whole.

Negative digit counts go through the same steps with multiplication in place of division. 1e4000L rounded to -12 has a y far above 2^64, so it is returned as it is, and the existing expectation for that case holds. With digits 0 the scale is 1, and a large whole number equals its own round trip, so it stays whole as before.

Tests should pin 0.3L at 17 decimals with RoundUp, 0.13L at 18 decimals with RoundDown, and 1.0L / 9 at 26 decimals, each compared exactly with the input. The negative counterparts belong there too, because the sign is handled separately. One case needs a real remainder above 1E14, so that the round trip cannot turn into a blanket exit. A last one should round a small value such as 1.26E-30L to 31 decimals and compare it with 1.3E-30L.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kesta::sheet {
 
@@ -13,9 +14,37 @@
 
 constexpr int kGeneralDigits = 15;
 
-// 10^n as long double; exact up to 10^27.
+// The largest n for which 10^n is exact: 5^27 fits the 64-bit mantissa of an extended long
+// double, 5^22 the 53 bits where long double is the same as double.
+constexpr int kMaxExactPow10 = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
+
+// 2^(mantissa bits): from here on a long double has no fraction and its neighbours are 2 or
+// more apart.
+constexpr long double kAllWholeFrom = 2 / std::numeric_limits<long double>::epsilon();
+
+// Scaled values from here on may be rounded without the 15-digit cut. One below 1E14, because
+// the cut itself can carry a value up to 1E14.
+constexpr long double kRoundTripFrom = 1e14L - 1;
+
+// whole x 10^exponent as the nearest long double, infinite when too large. Slow: only for
+// powers that are not exact. The text has no decimal point, so the locale does not matter.
+long double decimalValue(std::uint64_t whole, int exponent)
+{
+    char text[48];
+    int n = detail::writeDigits(whole, text);
+    text[n++] = 'e';
+    if (exponent < 0)
+        text[n++] = '-';
+    n += detail::writeDigits(static_cast<std::uint64_t>(std::abs(exponent)), text + n);
+    text[n] = '\0';
+    return std::strtold(text, nullptr);
+}
+
+// 10^n as long double; exact up to 10^kMaxExactPow10, the nearest long double beyond.
 long double pow10l(int n)
 {
+    if (n > kMaxExactPow10)
+        return decimalValue(1, n);
     long double r = 1;
     long double base = 10;
     for (int e = n; e > 0; e >>= 1) {
@@ -42,6 +71,26 @@
     return y;
 }
 
+// whole x 10^-digits for an integer whole >= 0; scale is pow10l(|digits|). An exact scale needs
+// one operation and so one rounding; otherwise the decimal is converted as a whole.
+long double unscale(long double whole, int digits, long double scale)
+{
+    constexpr long double kUint64End = 18446744073709551616.0L; // 2^64
+    if (std::abs(digits) > kMaxExactPow10 && whole < kUint64End)
+        return decimalValue(static_cast<std::uint64_t>(whole), -digits);
+    return digits >= 0 ? whole / scale : whole * scale;
+}
+
+// Whether a, scaled to y, is large enough to escape the 15-digit cut and has nothing to round:
+// either y has no room for a fraction, or a is the very long double that the nearest decimal
+// with `digits` decimals gives, and a fraction in y is only noise of the scaling.
+bool isAlreadyRounded(long double a, long double y, int digits, long double scale)
+{
+    if (y < kRoundTripFrom)
+        return false;
+    return y >= kAllWholeFrom || unscale(std::round(y), digits, scale) == a;
+}
+
 // y >= 0 rounded to an integer by mode after cutting it to 15 significant digits.
 long double roundViaDigits(long double y, RoundMode mode)
 {
@@ -49,7 +98,9 @@
     if (d.digits == 0)
         return 0;
     if (d.exponent >= kGeneralDigits - 1)
-        return roundDirect(y, mode); // the 15 digits reach no decimals: y >= 1E14
+        // The 15 digits reach no decimals: y >= 1E14. The caller has already returned the
+        // values that isAlreadyRounded recognizes, so scaling noise does not decide here.
+        return roundDirect(y, mode);
     // The 15 digits are d.digits x 10^(exponent - 14): split at the decimal point.
     std::uint64_t whole = 0;
     std::uint64_t frac = d.digits;
@@ -119,8 +170,10 @@
     const long double y = digits >= 0 ? a * scale : a / scale;
     if (!std::isfinite(y) || !std::isfinite(scale))
         return value;
+    if (isAlreadyRounded(a, y, digits, scale))
+        return value;
     const long double r = roundViaDigits(y, mode);
-    long double result = digits >= 0 ? r / scale : r * scale;
+    const long double result = unscale(r, digits, scale);
     if (!std::isfinite(result))
         return value;
     return std::signbit(value) ? -result : result;
